When the form layout lists numbered records, a range that runs past the last record, or a field that is not from record 1, silently yields ids of other settings. Those settings would then be listed in the wrong place with no hint of the cause. Such a mistake should stop the layout from being built, with a message naming the field, the record number and the setting that came out instead. Correct listings must stay as they are.

`records` calls `field(n, f)` for each record number and each id in `ofRecord1`, and pushes whatever comes back. It relies on two things that it never checks: that `first` to `last` stays within the records that exist, and that each id really is a field of record 1. The accessors passed as `field` do not check either. They go through `NumberedRecord::at`, which adds a multiple of the record's size to the id and does not look at `count`.

The result of a slip is therefore a valid id of the wrong setting. With `alias`, a range of 1 to 9 and the field `Alias1_name`, the ninth id is `Beacon1_dest_string`, because the beacon settings follow the eighth alias rule in the list of ids. With `Alias2_name` given by mistake and the range 1 to 8, the output starts at `Alias2_name`, leaves out `Alias1_name` and again ends with `Beacon1_dest_string`. Neither case fails inside `records`, so the fault surfaces later, if at all, and away from its cause.

The names of the settings already carry what I need to check this. Record n of a field must have the name of the record-1 field with its first digit replaced by n, which is the rule that `recordNamesAgree` proves for the record tables. So I build the expected name and compare it with the name of the id that the accessor returns. Passing a `NumberedRecord` to `records` and comparing n with `count` would be another way, but it would change every call and would still need a separate check for a field taken from record 2. The name comparison covers both mistakes and leaves the signature of `records` alone.

Under the new lines, the first example throws at record 9, because `Alias9_name` is expected and `Beacon1_dest_string` is found. The second throws at record 1, because `Alias1_name` is expected and `Alias2_name` is found. Record 0 fails too, since no setting has the expected name. An id with no digit from 1 to 9 in its name, such as `Digion`, gets its own message. An accessor can also return an id past the end of the names table, so I compare the index with `kSettingCount` before calling `settingName`. I throw `std::out_of_range`, which `settingNamed` also uses when an unknown name is a fault of the program. An empty range, where `first` is greater than `last`, still returns an empty list.

For correct arguments, the ids and their order are the same as before, because the checked id is the one that `field` returns. `records` sits in an unnamed namespace, so a test can only reach it through `buildFormLayout`. Such a test should pin down that the call does not throw and that the record ids come out in their present order. It is also worth asserting that no setting appears twice.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/form_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/records.h"
 
@@ -11,14 +15,34 @@
 using S = SettingId;
 using Ids = std::vector<SettingId>;
 
-// The same fields of records `first` to `last`, record by record.
+// Field `f` of record 1, taken from record `n`. The accessors only count ids onwards, so a record
+// that does not exist, or an `f` that is not of record 1, would give some other setting. The name
+// tells: it must be that of `f` with its number changed to `n`, else this throws std::out_of_range.
+SettingId recordField(SettingId (*field)(int, SettingId), int n, SettingId f) {
+    const std::string one(settingName(f));
+    const std::size_t digit = one.find_first_of("123456789");
+    if (digit == std::string::npos)
+        throw std::out_of_range("form layout: " + one + " is not a field of a numbered record");
+    std::string expected = one;
+    expected.replace(digit, 1, std::to_string(n));
+
+    const SettingId id = field(n, f);
+    const std::string got(indexOf(id) < kSettingCount ? settingName(id) : std::string_view("no setting"));
+    if (got != expected)
+        throw std::out_of_range("form layout: record " + std::to_string(n) + " of " + one + " should be " +
+                                expected + ", but is " + got);
+    return id;
+}
+
+// The same fields of records `first` to `last`, record by record. Throws std::out_of_range for a
+// record that does not exist and for a field that is not of record 1.
 Ids records(SettingId (*field)(int, SettingId), int first, int last,
             std::initializer_list<SettingId> ofRecord1) {
     // Output is record by record: for records 1 to 2 and fields {a, b}, the result is a of 1, b of
     // 1, a of 2, b of 2, each made by calling field with the record number and the record-1 id.
     Ids out;
     for (int n = first; n <= last; ++n)
-        for (SettingId f : ofRecord1) out.push_back(field(n, f));
+        for (SettingId f : ofRecord1) out.push_back(recordField(field, n, f));
     return out;
 }
 
